The bad-input tests cover PUT bodies far less than the query. Every malformed save travels in the query, and the one test with a body sends a small valid game and never reads it back. A service that checked bodies less strictly, or lost what they carry, would pass. Malformed saves should be refused alike in both places, including ones that are not JSON, cut off, not an object or nested too deeply, and a profile-sized save should be served from the body. After each malformed request the stored game should be unchanged, so that a failure points at the request that caused it.

The service takes a save in two places: as the `data` parameter of the target, or as the body of a PUT. The malformed saves in the table only use the first. Each is built as `set + data(...)`, where `data` returns `"?data="` plus the percent-encoded JSON, and the loop calls `client.Send(c.method, c.target, headers)` without a body. So no row says anything about a faulty save that arrives in the body.

The only test that does use a body, `APutCarriesItsRequestInTheBodyToo`, sends `NewGame(Json{{"from", "body"}})` and checks that the error is 0. That is a valid request and a small one. It also stops at the answer, so a service that replied with success but stored an empty object would satisfy it.

The second weakness is in how the table test proves that nothing was stored. It reads the game once, after the whole loop, and looks at `data` and `version`. If one request got through, the test would fail at the end without saying which one, and a change to any other member of the object would go unseen as long as those two values stayed the same.

I want each malformed save written once and sent both ways. Copying the rows into a second table for bodies is the obvious alternative, but the two lists would drift apart, and the point is precisely that both places must give the same refusal. So `Case` gets a last member, `params`, which holds the JSON of a save. When it is empty, `target` is sent as it is, and the rows that do not use it need no change, because the member has a default.

When `params` is set, the row's target is just `/1.2/object.set`. The loop first sends it with `data(c.params)` appended, which gives the same target as the present rows build by hand. Then it sends the bare target with `c.params` as the body. The second sending has its own `SCOPED_TRACE`, so a failure tells the body apart from the query.

Take the row with `"data":[1]`. Today it produces one request, with the JSON in the query and an empty body, and expects status 200, error 7 and the fragment `"data" must be an object`. With `params` it produces that same request and then a second one, whose body is the unencoded text `{"className":"Game","id":"...","version":2,"data":[1]}`. The same three expectations apply to both.

The saves in the table are all valid JSON with one wrong or missing member. A body can fail earlier than that, so I add four rows for the parsing itself: `{oops`, the unfinished `update` string, `[1,2]` and a hundred opening brackets. The cut-off one is the most natural fault for a body. It ends in the comma after `"version":2`, so it cannot parse, and I expect the `not JSON` message. The comment above `update` says that each case adds the last member, which stops being true, so it has to say that most cases do.

I expect error 7 for these four because the dispatcher receives the request's JSON as one text, and it parses the parameters before it runs the service. It follows that the place the text came from, and the service it is meant for, probably make no difference to the refusal. I leave out a request that carries JSON in both places, because nothing here settles which one should win.

The checks on a reply are now needed for two sendings, so they move into a lambda, `expectRefused`, which takes the case, the target and the body. The status, the error code, the message fragment and the absence of `data` are all still checked as they are today. A lambda suits this better than a fixture method, because it needs the client, the headers, the game's id and the object as it was first read.

That last value is `before`, read right after the game is stored. `expectRefused` ends by reading the game again and comparing the whole object with it. Suppose the save without a version were refused in its answer but still wrote `{"n":7}`. Today the final check would report 7 instead of 1 with no case name attached. With the comparison inside the lambda, the failure appears under the trace `update without version`. The final check of `{"n":1}` and version 1 stays, because it ties the comparison to known values.

The price is one extra `object.get` per request sent. Against a local service on SQLite with a few dozen requests that should be negligible, and it is what lets a failure name its cause. The reading goes into a small static method of the fixture, `ReadBack`, because three tests use it. It returns the data of the reply as a copy, so nothing refers to a `Reply` that is already gone.

The size-limit test has a smaller version of the same gap: it checks version 1 but not the data. I add the check for `{"n":1}` there. I do not send the oversized object as a body as well. A service may answer such a request before it has read all of it, and whether the client copes with that still has to be checked.

The profile test covers only the long request line, so I extend it with a second save in the body. The first save is version 2, so the next must be version 3. It carries one more inventory item, so that reading it back cannot succeed on what the first save left behind. At about 300 KB the body stays well under the limit of 1048576 bytes. Since the test no longer concerns only the request line, its name becomes `AProfileSizedRequestIsServed`.

Finally, the small PUT test should pin down what was stored and not only the answer: the game read back must hold `{"from":"body"}` at version 1. The check on the error becomes an `ASSERT_EQ`, because without a successful reply there is no id to read. Together these tests fix the rule that the body and the query are equally strict and equally able, and the comments at the top should say so.

@@ -1,5 +1,6 @@
 // Malformed requests answer the protocol's error envelope with a clear message and change
-// nothing stored; long request lines (whole objects in the query) are served.
+// nothing stored, whether the request is in the query or in the body; long requests (whole
+// objects in either place) are served.
 #include <gtest/gtest.h>
 
 #include "support/LocalBackend.h"
@@ -8,10 +9,17 @@
 namespace {
 
 // Sends requests that must be refused, and some very large ones that must be served, to a backend
-// on SQLite. The refusal tests first store a game at version 1, send their requests, then read the
+// on SQLite. The refusal tests first store a game at version 1, send their requests and read the
 // game back: unchanged data and version 1 prove that nothing got through. The last two tests go
-// the other way and check that a long request line and a PUT with a body are both accepted.
-class BadInputTest : public BackendTest {};
+// the other way and check that a long request, in the request line or in the body, and a small PUT
+// with a body are accepted and stored.
+class BadInputTest : public BackendTest {
+  protected:
+    // The whole object as object.get gives it: its data, its version and whatever else it has.
+    static Json ReadBack(TestClient& client, const std::string& className, const std::string& id) {
+        return client.Call("object.get", Json{{"id", id}, {"className", className}}).Data();
+    }
+};
 INSTANTIATE_TEST_SUITE_P(, BadInputTest, ::testing::Values(StorageKind::Sqlite), StorageName);
 
 // One raw request and the answer it must get. `status` is the HTTP status and `error` the code in
@@ -20,10 +28,13 @@
 struct Case {
     const char* name;
     std::string method;
-    std::string target;  // sent as it is
+    std::string target;  // sent as it is when `params` is empty
     int status;
     int error;
     const char* message;  // a fragment of the envelope's message
+    // The JSON of a save. When given, the request is sent twice and must be refused alike: with
+    // the JSON as the target's data parameter, then with the JSON as the body.
+    std::string params = "";
 };
 
 TEST_P(BadInputTest, MalformedRequestsAreRefusedAndChangeNothing) {
@@ -33,8 +44,9 @@
     // Percent-encodes the JSON, so that a case fails for what it says and not for its encoding.
     // The broken encoding case skips this helper and ends in a lone %7.
     auto data = [](const std::string& json) { return "?data=" + PercentEncode(json); };
+    Json before = ReadBack(client, "Game", game);
     std::string set = "/1.2/object.set";
-    // An unfinished update of the stored game: each case adds the last member and the closing
+    // An unfinished update of the stored game: most cases add the last member and the closing
     // brace. Version 2 is the right next version, so only the added part is wrong. The case with a
     // version of the wrong kind cuts off the last 12 characters, which are exactly "version":2,
     // with its quotes and comma, and puts a string there instead.
@@ -55,16 +67,18 @@
         {"unknown object", "GET", "/1.2/object.get" + data(R"({"id":"x9","className":"Game"})"),
          200, 5, "no Game"},
         {"unknown service", "POST", "/1.2/object.fly", 200, 1, "unknown service"},
-        {"data of the wrong kind", "PUT", set + data(update + R"("data":[1]})"), 200, 7,
-         "\"data\" must be an object"},
-        {"malformed access list", "PUT", set + data(update + R"("acls":{"0":{"0":99}}})"), 200, 7,
-         "\"acls\""},
-        {"update without version", "PUT",
-         set + data(R"({"className":"Game","id":")" + game + R"(","data":{"n":7}})"), 200, 7,
-         "missing parameter \"version\""},
-        {"version of the wrong kind", "PUT",
-         set + data(update.substr(0, update.size() - 12) + R"("version":"9","data":{"n":7}})"), 200,
-         7, "\"version\" must be an integer"},
+        {"save that is not JSON", "PUT", set, 200, 7, "not JSON", "{oops"},
+        {"save cut off before its end", "PUT", set, 200, 7, "not JSON", update},
+        {"save that is not an object", "PUT", set, 200, 7, "JSON object", "[1,2]"},
+        {"save nested too deeply", "PUT", set, 200, 7, "nested", std::string(100, '[')},
+        {"data of the wrong kind", "PUT", set, 200, 7, "\"data\" must be an object",
+         update + R"("data":[1]})"},
+        {"malformed access list", "PUT", set, 200, 7, "\"acls\"",
+         update + R"("acls":{"0":{"0":99}}})"},
+        {"update without version", "PUT", set, 200, 7, "missing parameter \"version\"",
+         R"({"className":"Game","id":")" + game + R"(","data":{"n":7}})"},
+        {"version of the wrong kind", "PUT", set, 200, 7, "\"version\" must be an integer",
+         update.substr(0, update.size() - 12) + R"("version":"9","data":{"n":7}})"},
         {"query on an odd attribute", "POST",
          "/1.2/object.query" + data(R"({"className":"Game","attribute":"a.b","value":1})"), 200, 7,
          "plain name"},
@@ -75,15 +89,25 @@
     // valid session, the refusals below are about the request itself.
     std::vector<std::pair<std::string, std::string>> headers{{"X_ZUL_APP_ID", DEFAULT_APP_ID},
                                                              {"X_ZUL_TOKEN", player.token}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reply reply = client.Send(c.method, c.target, headers);
+    // Sends one request of the case, checks its refusal and reads the game back at once, so that a
+    // request that got through is reported under its own name.
+    auto expectRefused = [&](const Case& c, const std::string& target, const std::string& body) {
+        Reply reply = client.Send(c.method, target, headers, body);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.Error(), c.error) << reply.raw;
         // Only a fragment is compared, so the wording around it may change without breaking the
         // test.
         EXPECT_NE(reply.Message().find(c.message), std::string::npos) << reply.Message();
         EXPECT_FALSE(reply.body.contains("data"));
+        EXPECT_EQ(ReadBack(client, "Game", game), before);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c, c.params.empty() ? c.target : c.target + data(c.params), "");
+        if (!c.params.empty()) {
+            SCOPED_TRACE("the same request in the body");
+            expectRefused(c, c.target, c.params);
+        }
     }
     Reply stored = client.Call("object.get", Json{{"id", game}, {"className", "Game"}});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -111,11 +135,12 @@
         EXPECT_NE(reply.Message().find("limit of 1048576 bytes"), std::string::npos);
     }
     Reply stored = client.Call("object.get", Json{{"id", game}, {"className", "Game"}});
-    // Still version 1: neither method stored the object, not even in part.
+    // Still the first data and version 1: neither method stored the object, not even in part.
+    EXPECT_EQ(stored.Data()["data"], (Json{{"n", 1}}));
     EXPECT_EQ(stored.Data()["version"], 1);
 }
 
-TEST_P(BadInputTest, AProfileSizedRequestLineIsServed) {
+TEST_P(BadInputTest, AProfileSizedRequestIsServed) {
     Player player = Server().Register("long-line-device");
     TestClient client = Server().ClientFor(player);
     // About 300 KB of JSON, some 500 KB once percent-encoded in the request line.
@@ -137,6 +162,20 @@
     // Both sides go through SortedJson, so the comparison is about content and not about the order
     // of keys.
     EXPECT_EQ(SortedJson(fetched.Data()["data"]), SortedJson(profile));
+
+    // The next update goes in the body. Its extra item tells it from what the first save stored.
+    profile["inventory"]["sent_in_the_body"] = 1;
+    Json update{{"className", "_ZUUserData"},
+                {"id", player.userDataId},
+                {"version", 3},
+                {"data", profile}};
+    Reply resaved = client.Send(
+        "PUT", "/1.2/object.set", {{"X_ZUL_APP_ID", DEFAULT_APP_ID}, {"X_ZUL_TOKEN", player.token}},
+        update.dump());
+    ASSERT_EQ(resaved.Error(), 0) << resaved.raw.substr(0, 200);
+    Json stored = ReadBack(client, "_ZUUserData", player.userDataId);
+    EXPECT_EQ(SortedJson(stored["data"]), SortedJson(profile));
+    EXPECT_EQ(stored["version"], 3);
 }
 
 TEST_P(BadInputTest, APutCarriesItsRequestInTheBodyToo) {
@@ -146,7 +185,13 @@
     Reply reply = Server().Client().Send(
         "PUT", "/1.2/object.set", {{"X_ZUL_APP_ID", DEFAULT_APP_ID}, {"X_ZUL_TOKEN", player.token}},
         NewGame(Json{{"from", "body"}}).dump());
-    EXPECT_EQ(reply.Error(), 0) << reply.raw;
+    ASSERT_EQ(reply.Error(), 0) << reply.raw;
+    // Success alone does not show that the body's data arrived, so the new game is read back.
+    TestClient client = Server().ClientFor(player);
+    std::string game = reply.Data()["id"];
+    Json stored = ReadBack(client, "Game", game);
+    EXPECT_EQ(stored["data"], (Json{{"from", "body"}}));
+    EXPECT_EQ(stored["version"], 1);
 }
 
 }  // namespace
